When an attribute's structure is wrong, the trace says little about the element at fault. expandExtensionAttribute also passes silently over values without a usable extension, a first element that is no SET, elements after the first, and a missing value. The trace should describe the element concerned: its position among the values or elements where that matters, its type name, identifier octets and size. This should also hold when an exception ends the expansion, when init meets a non-SEQUENCE or a first element that is no OBJECT IDENTIFIER, and when attributeValueSet refuses a node. Results and existing trace texts must stay the same.

The trace is the only place where Attribute explains what it made of an attribute, and for several structures it explains too little. The weakest spot is expandExtensionAttribute: it calls addExtension(node) for each value and drops the returned pointer, so nothing in the loop reacts to a value that was not decoded.

That return value carries useful information. Extension has a public flag `available`, which a class sets as the last step of a successful decoding, and setExtnValue may return false without throwing. An addExtension can therefore probably hand back an object whose own members must not be trusted, and the base implementation returns null. In both cases the expansion still ends with "expand finished", exactly as if every value had been read.

The start of the loop has similar blind spots. `set` is simply *values[0], with no test that it is a SET. If that element is a primitive INTEGER, its childCount() is 0, the loop body never runs, and the trace again ends with "expand finished". Elements after the first one in `node` are not looked at either, and nothing mentions them.

The exception path does leave a line, "Exception %s", but only with the text of the exception. With five values in the SET, that text does not have to say which one was being decoded. The value loop in the header for the other attribute types already reports the failing value's number, counted from 1, so I want the extension route to reach the same level.

The structural checks have a related gap. init says "Attribute ist keine SEQUENCE." and attributeValueSet says "Object ist keine SET", but neither says what stood there instead. The count message gives the number of elements but not their kinds. In init, a first element that is no OBJECT IDENTIFIER produces the ordinary "Push %s Value." line, and that line does not reveal that the attribute came without a type.

All of these need the same piece of text, so I want one file-local helper, elementText, that describes an element. The type name alone is not enough, because it comes from the tag number and ignores the class: identifier 82 is called INTEGER just like 02. isUniversal does look at the class, so a trace reading only "INTEGER" could look like a contradiction of the check. The helper therefore prints the identifier octets in hex next to the name, followed by the number of child elements, or the number of content bytes when there are no children.

ASN1Object already has traceObject, and I considered calling it at the failure points. It writes an address and the short dump of the whole subtree, which is a lot for a question that one line answers, and it does not know the number of the value. A compact text fits the existing "%s" lines better and can be combined with a position.

Turning the silent cases into failures would be the stricter alternative, for example returning false for an undecoded value or for a first element that is no SET. I decide against it: the header promises true unless a BaseException occurs, and the attribute-certificate parser probably relies on that result. The request is for a better explanation, not for a different verdict, so the expansion continues exactly where it continues today.

Take a SET of two values, each a SEQUENCE with one child, where the object for the second value comes back with `available` false. Under the present lines nothing is traced for that value, and "expand finished" follows. With the new lines, "Wert 2 von 2 nicht dekodiert: SEQUENCE_OF (30, Elemente: 1)" comes first, and then the same "expand finished". If addExtension throws a BaseException for that value instead, the trace gives "Fehler bei Wert 2: SEQUENCE_OF (30, Elemente: 1)" and then the "Exception" line.

For attributeValueSet, take a node whose only child is 82 01 05. Today the trace is "Object ist keine SET" and the result is null. Afterwards the line "Gefunden statt SET: INTEGER (82, Bytes: 1)" precedes that message, and the result is still null. The 82 shows at once that the element is context-specific. When the count is wrong, each element gets its own line with its position, and a node with no elements gets just the count message.

I place each description before the existing message, not after it. The familiar texts keep their wording and remain the closing line of their case, so anything that looks for them, or for the last line of a failure, still finds them. Code that compares a complete list of trace lines would notice the extra ones, so it has to be checked whether a test does that.

The exception handler needs some care. `values` and `set` live inside the try block, and `node` holds only the OCTET STRING wrapper by the time addExtension runs. So the number and the text of the current value have to be kept in variables declared before the try. The number starts at 0, and the handler writes its extra line only when it is above 0. An empty `node` makes values[0] throw before any value is reached, and no value should be blamed for that. The price is one short string built per value even without an exception, which is acceptable for the few values an attribute usually has.

An element without any identifier octets is another edge case, because init may be handed an empty ASN1Object. Asking for its type name would give a misleading string type, so elementText returns "Element ohne Identifier" before it gets that far. An empty SET has no children and is described by its 0 content bytes. In the expansion it also yields "Kein Wert zu dekodieren.", as does a primitive first element.

Tests should pin down the new lines together with the unchanged results. Useful cases are a subclass whose addExtension returns null or an object that is not `available`, one that throws at the second value, a first element that is no SET, a surplus element after the SET, and an empty `node` that must produce no "Fehler bei Wert" line. For init, a node that is no SEQUENCE and an attribute that starts with something other than an OBJECT IDENTIFIER are enough. A well-formed attribute whose values all decode should produce the same trace as before.

@@ -13,6 +13,42 @@
 #include "x509/cert/CertParser.h"
 
 #include <sstream>
+#include <string>
+
+// The trace descriptions of elements that do not fit the expected structure. They always come
+// before the message of the case itself, and no result depends on them.
+namespace {
+
+// One element for a trace line: "SET_OF (31, Elemente: 2)" or "OCTET_STRING (04, Bytes: 5)".
+// The identifier octets are part of it because the type name comes from the tag number alone:
+// a context-specific [2] is called INTEGER as well.
+std::string elementText(const ASN1Object& element)
+{
+    // Without identifier octets the type name would be that of some string type.
+    if (element.identifierOctets.size() == 0)
+        return "Element ohne Identifier";
+    std::ostringstream text;
+    text << element.getTypeName() << " (";
+    for (int i = 0; i < static_cast<int>(element.identifierOctets.size()); ++i) {
+        const BYTE octet = element.identifierOctets.data()[i];
+        text << hexDigit(octet >> 4) << hexDigit(octet & 0x0F);
+    }
+    if (element.childCount() > 0)
+        text << ", Elemente: " << element.childCount() << ")";
+    else
+        text << ", Bytes: " << element.contentSize() << ")";
+    return text.str();
+}
+
+// One trace line for each element of `node` from the index `first` on. The position in the line
+// counts from 1, as the value numbers do.
+void traceElements(TraceContext* caller, const ASN1Object& node, int first)
+{
+    for (int i = first; i < node.childCount(); ++i)
+        ctxPrintf(caller, "Element %d: %s", i + 1, elementText(*node[i]).c_str());
+}
+
+} // namespace
 
 Attribute::Attribute()
 {
@@ -31,21 +67,45 @@
 
 bool Attribute::expandExtensionAttribute(TraceContext* caller)
 {
+    // The value being decoded, kept outside the try block for the trace of an exception. The
+    // number counts from 1; 0 means that no value has been reached.
+    int number = 0;
+    std::string valueText;
     try {
         // The loop clears and refills `node`, so it has to walk a copy; a reference into `node`
         // would dangle after the first pass.
         const ASN1Object values(node);
         const ASN1Object& set = *values[0];
+        // These structures are only traced: the expansion goes on with what the first element
+        // holds.
+        if (!isUniversal(set, SET_OF_DESCR))
+            ctxPrintf(caller, "Gefunden statt SET: %s", elementText(set).c_str());
+        if (values.childCount() > 1) {
+            ctxPrintf(caller, "Nur das erste von %d Elementen wird gelesen.", values.childCount());
+            traceElements(caller, values, 1);
+        }
+        if (set.childCount() == 0)
+            ctxPrintf(caller, "Kein Wert zu dekodieren.");
         for (int i = 0; i < set.childCount(); ++i) {
+            number = i + 1;
+            valueText = elementText(*set[i]);
             ByteBuffer encoding;
             set[i]->getData(encoding);
             node.clear();
             // addExtension expects an OCTET STRING whose content is the value's encoding, so each
             // element is encoded again and wrapped before the call.
             ASN1ObjectFactory().createOctetString(&node, nullptr, encoding);
-            addExtension(node);
+            const Extension* extension = addExtension(node);
+            // A decoding can fail without an exception; the object then stays in `extensions`
+            // but is not `available`.
+            if (extension == nullptr || !extension->available) {
+                ctxPrintf(caller, "Wert %d von %d nicht dekodiert: %s", number, set.childCount(),
+                          valueText.c_str());
+            }
         }
     } catch (const BaseException& e) {
+        if (number > 0)
+            ctxPrintf(caller, "Fehler bei Wert %d: %s", number, valueText.c_str());
         ctxPrintf(caller, "Exception %s", e.what());
         return false;
     }
@@ -66,6 +126,7 @@
 bool Attribute::init(TraceContext* caller, const ASN1Object& attribute)
 {
     if (!isUniversal(attribute, SEQUENCE_OF_DESCR)) {
+        ctxPrintf(caller, "Gefunden statt SEQUENCE: %s", elementText(attribute).c_str());
         ctxPrintf(caller, "Attribute ist keine SEQUENCE.");
         return false;
     }
@@ -87,6 +148,10 @@
             }
             ctxPrintf(caller, "Push OBJECT IDENTIFIER %s Value.", element.getTypeName().c_str());
         } else {
+            if (i == 0) {
+                ctxPrintf(caller, "Attribut beginnt nicht mit einem OBJECT IDENTIFIER: %s",
+                          elementText(element).c_str());
+            }
             ctxPrintf(caller, "Push %s Value.", element.getTypeName().c_str());
         }
         node.addObject(element);
@@ -135,11 +200,13 @@
 const ASN1Object* attributeValueSet(TraceContext* caller, const ASN1Object& node)
 {
     if (node.childCount() != 1) {
+        traceElements(caller, node, 0);
         ctxPrintf(caller, "Flasche Anzahl von Elementen im Object (%d).", node.childCount());
         return nullptr;
     }
     const ASN1Object* set = node[0];
     if (!isUniversal(*set, SET_OF_DESCR)) {
+        ctxPrintf(caller, "Gefunden statt SET: %s", elementText(*set).c_str());
         ctxPrintf(caller, "Object ist keine SET");
         return nullptr;
     }
